The reminder log tests never check the overdue amount, and they read sent reminders back only while the store that wrote them is still open. Tests should show that the time, channel and both amounts of a reminder survive closing and reopening the settings file, because the shop relies on this record of what it sent.

The log test reads user-1's entries for c1 through a second store and compares atMs and dueNowMinor of the newest one, then atMs of the oldest. It says nothing about overdueMinor, and it checks channel only on the separate Copy and Share entries. The second store also proves less than it seems to. mine is still read a few lines later, so the store that wrote the entries is still alive, and QSettings objects on the same file within one process see each other's changes without going through the disk.

For the newest c1 entry, the present checks expect atMs 1022 and dueNowMinor 522. If overdueMinor were lost in storage, it would come back as its default 0 instead of the recorded 200, and these checks would still pass. Expecting 200 and WhatsApp there closes that gap for an entry that has been through trimming. WhatsApp is also the default channel of Entry, however, so this check alone cannot tell a restored channel from a lost one.

That is why I also want a separate test that writes one entry per channel, lets the writing store go out of scope, and only then opens a new one. SettingsStore syncs on destruction, so no explicit sync() is needed. I could restructure the trimming test to close its store first, but it goes on using mine and shared afterwards, and a failure there would mix trimming with field storage. Three entries stay well below kKept, so trimming plays no part in the new test.

The example values should expose likely mistakes. Times around 1700000000000 are realistic milliseconds and do not fit in 32 bits, unlike 1022. The pair 900 and 300 reveals swapped amounts, while 600 and 0 covers a reminder with nothing overdue. The entries are recorded in rising time order and must come back newest first, so the Copy entry with 250 and 250 is expected at index 0 and the WhatsApp entry at index 2.

@@ -78,11 +78,37 @@
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(ReminderLog::kKept));
     EXPECT_EQ(entries.front().atMs, 1000 + ReminderLog::kKept + 2);
     EXPECT_EQ(entries.front().dueNowMinor, 500 + ReminderLog::kKept + 2);
+    EXPECT_EQ(entries.front().overdueMinor, 200);
+    EXPECT_EQ(entries.front().channel, ReminderLog::Channel::WhatsApp);
     EXPECT_EQ(entries.back().atMs, 1003);
     ASSERT_EQ(mine.entries(QStringLiteral("c2")).size(), 1U);
     EXPECT_EQ(mine.entries(QStringLiteral("c2")).front().channel, ReminderLog::Channel::Copy);
     ASSERT_EQ(shared.entries(QStringLiteral("c1")).size(), 1U);
     EXPECT_EQ(shared.entries(QStringLiteral("c1")).front().channel, ReminderLog::Channel::Share);
+}
+
+TEST_F(ReminderStoreTest, LogRestoresEveryFieldAfterReopening)
+{
+    // Oldest first, one per channel, with times as large as real ones.
+    const ReminderLog::Entry sent[] = {{1'700'000'000'000, ReminderLog::Channel::WhatsApp, 900, 300},
+                                       {1'700'000'060'000, ReminderLog::Channel::Share, 600, 0},
+                                       {1'700'000'120'000, ReminderLog::Channel::Copy, 250, 250}};
+    {
+        // The writing store is destroyed before the second open, so the entries come from the file.
+        auto store = open();
+        for (const auto &entry : sent)
+            ReminderLog(*store, QStringLiteral("user-1")).record(QStringLiteral("c1"), entry);
+    }
+    auto store = open();
+    const auto entries = ReminderLog(*store, QStringLiteral("user-1")).entries(QStringLiteral("c1"));
+    ASSERT_EQ(entries.size(), 3U);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto &expected = sent[entries.size() - 1 - i];
+        EXPECT_EQ(entries[i].atMs, expected.atMs) << i;
+        EXPECT_EQ(entries[i].channel, expected.channel) << i;
+        EXPECT_EQ(entries[i].dueNowMinor, expected.dueNowMinor) << i;
+        EXPECT_EQ(entries[i].overdueMinor, expected.overdueMinor) << i;
+    }
 }
 
 TEST_F(ReminderStoreTest, DamagedLogReadsEmpty)
